The scene manager tests barely cover loads that go wrong. A failed immediate load is checked for the active scene's name and one root, but not for other roots going missing or for listeners hearing of a change that never happened. The asynchronous failure test starts from no scene and registers no completion callback. An asynchronous load of an invalid file and a load pending when everything is unloaded are not covered. Please cover these cases, including callbacks registered after a load has finished, so that a regression in failure handling shows up.

The failure side of scene loading is thinner in these tests than the success side. The immediate case loads Preload, tries Nowhere and Broken, checks the two error lines, and then asks for the active scene's name and whether PreloadWindow can still be found. The asynchronous case requests Nowhere, runs one frame, and checks that the operation is done, failed and logged.

Those checks are correct, but a faulty implementation could satisfy them. In the immediate case, a load that lost some other root of Preload would pass, because only PreloadWindow is looked up. A load that announced a scene change and then backed out would also pass, since no listener is registered there.

In the asynchronous case the test never loads a scene first, so it says nothing about what happens to the scene that was active. It also registers no callback. Game code that waits on `OnCompleted` depends on hearing about a failure just as much as about a success, and the only callback in the asynchronous tests belongs to a load that succeeds.

Two further situations have no test here. One is an asynchronous load of a file that exists but is not valid JSON. The other is a load that is pending when `UnloadAll` runs. The `SceneLoadOperation` header says that `Failed` covers a missing file, an invalid file and everything having been unloaded, so all three belong to the contract and I can state expectations for them without guessing.

For the immediate case I take a handle to PreloadWindow and the root count before the failing loads, and add an active scene listener. After both failures I run `EndFrame` and then compare. The frame matters for the count: `Scene::RootCount` still includes destroyed roots until the end of the frame, so asking straight after the load would hide exactly the loss I want to catch. It also gives `OnDestroy` its chance to run, so `CountCalls("PreloadWindow.OnDestroy")` being 0 means something.

The listener must have recorded nothing at that point. I then load Demo in the same test and expect the single entry "Preload>Demo". That shows that the listener really was connected, so the empty list before it was not an accident, and that two failures in a row do not stop a later good load. The listener captures a local vector, so I remove it at the end, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the Demo load so that a failure there cannot skip the removal.

`ValidateScene` sits in the same test and is documented at the template level as logging nothing. The existing assertions only look at whether its result is empty. Comparing the number of captured lines before and after the two calls pins the silence down, and it matters because Broken does produce an error line when it is loaded.

For callbacks, the held-load test already has a useful scheme: a success adds 1 and a failure adds 100, so one number tells both how many callbacks ran and what they reported. I want the same scheme in three more tests, so I move the lambda into a small fixture helper, `TallyInto`, and keep the explanation beside it. Repeating the lambda would work, but the meaning of 1 and 100 would then have to be explained in each place. A plain boolean would not do, because it cannot tell one call from two.

Take the missing scene as an example. Under the present lines, one frame after `LoadSceneAsync("Nowhere")` the test knows only that `IsDone` and `Failed` are true and that the error was logged. Under the new lines the total is 0 before the frame and 100 after it. It must still be 100 after another frame; if the callback ran twice, the total would be 200 and the check would fail. Registering the tally again on the finished operation then brings it to 200 at once, because `OnCompleted` promises to call immediately when the load is already done.

The successful load gets the matching check. Its total is 1 after activation, as today, and becomes 2 when a second callback is registered on the finished operation. A total of 1 would mean that the late callback was dropped, and 3 would mean that the first callback was run again.

The invalid file gets its own asynchronous test. I expect the same "@Template->Load Scenes/Broken: not valid JSON" error that the immediate load gives, since the asynchronous path probably reads the file through the same template loader. I leave the value of `Progress` after a failure unasserted: the header says 1 when done, but a failed load never reaches activation, and I would rather not fix a number that callers have little reason to read.

For unloading I use two operations, because a pending load can be in two states. One has been read and is held at 0.9, and the other was requested in the current frame and has not been read. After `UnloadAll` I allow activation on the held one, which is the harsher case: if the manager had kept it, the next frame would bring Demo in. Both must end done and failed with a total of 100, and neither GameControl nor PreloadWindow may be found. I check after a frame rather than right after `UnloadAll`, because cancelled loads are finished by a later pump, as the fixture's `TearDown` comment indicates.

The tallies in that test are local integers captured by reference. I therefore use no `ASSERT` once the callbacks are registered, since returning early would leave an operation that could still write to them while the fixture tears down.

Objects kept across loads deserve one failure check too. The kept-tree test ends after a successful load of Demo, so I follow it with a failed load of Nowhere and a frame, and look up "Sound/Player". Comparing the result with the `player` pointer does not dereference it, so a wrongly destroyed object gives a failed expectation instead of a read of freed memory. All the existing expectations stay, and since only tests change, nothing the game calls behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes at once and asynchronously and checks what is destroyed, what is kept, which scene
- * is active and what gets logged. The scene names refer to files in the test data that the base
+ * is active and what gets logged. Loads that fail or are cancelled are checked for what they report
+ * and what they leave behind. The scene names refer to files in the test data that the base
  * fixture sets as resource root. A test that depends on deferred work calls EndFrame, which stands
  * in for the frame loop: it advances the clock, finishes destruction and then pumps pending loads.
  */
@@ -21,6 +22,11 @@
 
 struct SceneManagerTest : scenetest::SceneTest {
     SceneManager& scenes = SceneManager::Main();
+    // A completion callback that adds 1 to `total` for a success and 100 for a failure, so the
+    // total tells both how many callbacks ran and what they reported.
+    static eng::SceneLoadOperation::Callback TallyInto(int& total) {
+        return [&total](eng::SceneLoadOperation& done) { total += done.Failed() ? 100 : 1; };
+    }
     // What the frame loop does for these in a frame.
     void EndFrame() {
         // The clock goes first because a pump within the frame that started a load is ignored;
@@ -81,6 +87,11 @@
 TEST_F(SceneManagerTest, AMissingOrBrokenSceneLeavesTheActiveOneAlone) {
     ASSERT_TRUE(scenes.LoadScene("Preload"));
     test::LogCapture log;
+    Handle<GameObject> window = scenes.FindRoot("PreloadWindow");
+    const size_t roots = scenes.ActiveScene().RootCount();
+    std::vector<std::string> changes;
+    const int id = scenes.AddActiveSceneChangedListener(
+        [&](const std::string& from, const std::string& to) { changes.push_back(from + ">" + to); });
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
     EXPECT_TRUE(
         log.Has("@SceneManager->LoadScene no scene \"Nowhere\" (Scenes/Nowhere)", eng::LogLevel::Error));
@@ -88,8 +99,24 @@
     EXPECT_TRUE(log.Has("@Template->Load Scenes/Broken: not valid JSON", eng::LogLevel::Error));
     EXPECT_EQ(scenes.ActiveScene().Name(), "Preload");
     EXPECT_NE(scenes.FindRoot("PreloadWindow"), nullptr);
+    // Destroyed roots are counted until the end of the frame, so the count is compared after one.
+    EndFrame();
+    EXPECT_FALSE(window.IsNull());
+    EXPECT_EQ(scenes.FindRoot("PreloadWindow"), window.Get());
+    EXPECT_EQ(CountCalls("PreloadWindow.OnDestroy"), 0);
+    EXPECT_EQ(scenes.ActiveScene().RootCount(), roots);
+    EXPECT_TRUE(changes.empty());
+
+    // Validation returns the problems and logs none of them.
+    const size_t lines = log.Lines().size();
     EXPECT_FALSE(scenes.ValidateScene("Broken").empty());
     EXPECT_TRUE(scenes.ValidateScene("Demo").empty());
+    EXPECT_EQ(log.Lines().size(), lines);
+
+    // The failures do not stand in the way of a good load, and only that one is announced.
+    EXPECT_TRUE(scenes.LoadScene("Demo"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Preload>Demo"}));
+    scenes.RemoveActiveSceneChangedListener(id);
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -97,9 +124,7 @@
     auto op = scenes.LoadSceneAsync("Demo");
     op->SetAllowSceneActivation(false);
     int completed = 0;
-    // A failure adds 100, so a total of 1 proves exactly one callback, and that it reported
-    // success.
-    op->OnCompleted([&](eng::SceneLoadOperation& done) { completed += done.Failed() ? 100 : 1; });
+    op->OnCompleted(TallyInto(completed));
     EXPECT_EQ(op->Progress(), 0.0f);
     eng::Resources::PumpNextFrame(); // a pump in the same frame does not count
     EXPECT_EQ(op->Progress(), 0.0f);
@@ -118,6 +143,9 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(completed, 1);
+    // A callback that comes after the end runs at once, and the first one does not run again.
+    op->OnCompleted(TallyInto(completed));
+    EXPECT_EQ(completed, 2);
     EXPECT_EQ(scenes.ActiveScene().Name(), "Demo");
     EXPECT_NE(scenes.FindRoot("GameControl"), nullptr);
     // Nothing marked GameInit to stay in this test, so it goes with Preload.
@@ -126,12 +154,69 @@
 
 TEST_F(SceneManagerTest, AnAsyncLoadOfAMissingSceneFailsOnTheNextFrame) {
     test::LogCapture log;
+    ASSERT_TRUE(scenes.LoadScene("Preload"));
+    Handle<GameObject> window = scenes.FindRoot("PreloadWindow");
     auto op = scenes.LoadSceneAsync("Nowhere");
+    int completed = 0;
+    op->OnCompleted(TallyInto(completed));
     // A missing scene still returns an operation, which reports the failure a frame later.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(completed, 0);
     EndFrame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
     EXPECT_TRUE(log.Has("@SceneManager->LoadSceneAsync no scene \"Nowhere\"", eng::LogLevel::Error));
+    EXPECT_EQ(completed, 100);
+    // The failure is reported once, however many frames follow.
+    EndFrame();
+    EXPECT_EQ(completed, 100);
+    op->OnCompleted(TallyInto(completed));
+    EXPECT_EQ(completed, 200);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Preload");
+    EXPECT_FALSE(window.IsNull());
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadOfABrokenSceneFailsAndKeepsTheActiveOne) {
+    ASSERT_TRUE(scenes.LoadScene("Preload"));
+    Handle<GameObject> window = scenes.FindRoot("PreloadWindow");
+    test::LogCapture log;
+    auto op = scenes.LoadSceneAsync("Broken");
+    int completed = 0;
+    op->OnCompleted(TallyInto(completed));
+    EndFrame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(completed, 100);
+    EXPECT_TRUE(log.Has("@Template->Load Scenes/Broken: not valid JSON", eng::LogLevel::Error));
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Preload");
+    EXPECT_FALSE(window.IsNull());
+}
+
+TEST_F(SceneManagerTest, UnloadingEverythingFailsThePendingAsyncLoads) {
+    ASSERT_TRUE(scenes.LoadScene("Preload"));
+    // One load is read and held before activation, the other is not read yet.
+    int heldTotal = 0;
+    int unreadTotal = 0;
+    auto held = scenes.LoadSceneAsync("Demo");
+    held->SetAllowSceneActivation(false);
+    held->OnCompleted(TallyInto(heldTotal));
+    EndFrame();
+    EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+    auto unread = scenes.LoadSceneAsync("Demo");
+    unread->OnCompleted(TallyInto(unreadTotal));
+
+    scenes.UnloadAll();
+    // Permission that comes after the unload must not bring the scene in.
+    held->SetAllowSceneActivation(true);
+    EndFrame();
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_TRUE(held->Failed());
+    EXPECT_EQ(heldTotal, 100);
+    EXPECT_TRUE(unread->IsDone());
+    EXPECT_TRUE(unread->Failed());
+    EXPECT_EQ(unreadTotal, 100);
+    EXPECT_EQ(scenes.FindRoot("GameControl"), nullptr);
+    EXPECT_EQ(scenes.FindRoot("PreloadWindow"), nullptr);
 }
 
 TEST_F(SceneManagerTest, KeepingAChildKeepsItsWholeTree) {
@@ -145,6 +230,10 @@
     // the load leaves both alive.
     EXPECT_EQ(player->GetScene(), &scenes.PersistentScene());
     EXPECT_FALSE(player->IsDestroyed());
+    // A failed load leaves the kept tree alone too.
+    EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+    EndFrame();
+    EXPECT_EQ(scenes.Find("Sound/Player"), player);
 }
 
 } // namespace
